Every child window that gets a reading anchor opens at the same spot, 12 pixels from the reading edge and 12 from the top of the MDI area. When several windows are opened in a row, each new one covers the title bar of the one before, so users cannot tell that the others are there. New windows should open in a cascade, measured from the reading edge, and prefer a spot that no other anchored window in the same area has taken. The first window in an empty area must still open where it does today.

The constructor of ReadingAnchor initialises start_ with firstPlace, which is the constant QPoint (12, 12), installs the two event filters and calls place(). Nothing in that sequence considers the other windows in the MDI area. Two anchored windows that are opened one after the other therefore begin with the same start_. If they have the same size, the second one covers the first completely, including its title bar.

The right moment to fix this is construction, because that is where the opening position is chosen. place() is also called from frame_fit.cpp on an existing anchor, and its documented job is to move the window to its stored position. If place() searched for a free spot itself, a window could wander each time its frame is fitted. So I leave place() alone and only choose a better start_ before the constructor calls it.

To know which spots are taken, I could read the geometry() of the sibling windows. That is a poor source, because the geometry of a maximised window describes the maximised state and not the place to which it will return. Each anchor already holds the better value in start_, a position measured from the edge where reading starts. The constructor can read start_ of another ReadingAnchor because it is a member of the same class. The anchor is a child of its window, so viewport.findChildren<ReadingAnchor*>() finds the anchors of the windows inside the viewport. The search is recursive and also returns the anchor under construction, so I skip this and any anchor whose viewport_ is a different widget, for instance one in a nested MDI area.

I count hidden windows too. A program may well create several child windows before it shows any of them, and ignoring hidden windows would stack exactly those. The price is that a closed window that is kept alive still occupies its spot. I find that acceptable, since it can be shown again at that position.

The cascade runs diagonally from firstPlace, with the same step horizontally and vertically. The purpose of the step is to leave the title bar of the covered window visible, so its natural size is PM_TitleBarHeight from the style of the window. A style could report a very small value, which would make the cascade useless, so I use at least 24 pixels. The choice among the spots goes into a free function in the anonymous namespace that takes only the list of positions and the step, which keeps it independent of widgets.

An exact comparison of positions would be too strict. If the user has dragged the first window from (12, 12) to (13, 12), that spot is not exactly occupied, yet a new window there would still hide the old one. I therefore treat a spot as taken when the manhattanLength() of the difference is smaller than the step. Neighbouring spots are two steps apart by that measure, so one window can never block two of them.

The cascade also needs an end. I considered stopping at the border of the viewport, but the viewport may not have its final size when the anchor is constructed, and a small provisional size would put every window back on the first spot. A fixed length of eight spots does not depend on that. When all eight are taken, the new window goes to the first of the spots with the fewest windows, so the ninth window opens at firstPlace again and the tenth goes one step further.

Take a title bar of 30 pixels, a viewport 800 pixels wide and two windows 300 pixels wide, with enough height. In a left-to-right layout, both windows open at (12, 12) today. With the cascade, the second one gets the start position (42, 42). In a right-to-left layout, the left edge of both windows is at x = 488 today, because the right edges are 12 pixels from the border. The second window will have its left edge at x = 458, so the cascade runs towards the left without any extra code for the direction.

In a low area, the std::clamp at the end of keptInside still limits the vertical position. With a height of 300 and windows 250 high, the top cannot go beyond 50, so the third window is placed at 50 although its stored value is 72. Windows that are nearly as large as the area can therefore still end up close together. That is better than pushing them out of view, and the stored positions stay distinct.

A test should pin down that a single window still opens at (12, 12) and that a second one is offset by the larger of 24 and the title bar height on both axes. It should repeat this for a right-to-left viewport, measuring from the right edge. Further cases are a first window moved far away, which frees the first spot, one moved by a single pixel, which does not, and a ninth window, which returns to the first spot. Existing tests that create two anchored windows in one viewport and expect equal positions would conflict with this behaviour, so I still have to check for them.

@@ -5,12 +5,20 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace controls {
 
 namespace {
 
+/// The first place of the cascade in which new windows open.
 constexpr QPoint firstPlace{12, 12};
+
+/// The number of places in the cascade.
+constexpr int cascadeLength = 8;
+
+/// The smallest distance in pixels between two places of the cascade, on each axis.
+constexpr int smallestStep = 24;
 
 /// Moves the rectangle `place` into the rectangle `room`. If `place` is wider than `room`, the edge
 /// of `place` where reading starts stays visible.
@@ -26,11 +34,53 @@
     return place;
 }
 
+/// The distance between two places of the cascade, on each axis. It leaves the title bar of the
+/// covered window visible.
+int cascadeStep(const QWidget& window)
+{
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return std::max(smallestStep, titleBar);
+}
+
+/// Chooses the position of a new window. `others` holds the positions of the windows that are
+/// already in the MDI area. The result is the first free place of the cascade or, if no place is
+/// free, the first of the places with the fewest windows.
+QPoint openingPlace(const std::vector<QPoint>& others, int step)
+{
+    // A window that was moved only slightly still takes its place.
+    const auto windowsAt = [&others, step](QPoint place) {
+        return std::count_if(others.begin(), others.end(), [place, step](QPoint other) {
+            return (other - place).manhattanLength() < step;
+        });
+    };
+
+    QPoint best = firstPlace;
+    auto fewest = windowsAt(best);
+    for (int i = 1; i < cascadeLength && fewest > 0; ++i) {
+        const QPoint candidate = firstPlace + QPoint(step, step) * i;
+        const auto count = windowsAt(candidate);
+        if (count < fewest) {
+            best = candidate;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ReadingAnchor::ReadingAnchor(QMdiSubWindow& window, QWidget& viewport)
-    : QObject(&window), window_(window), viewport_(viewport), start_(firstPlace)
+    : QObject(&window), window_(window), viewport_(viewport)
 {
+    // The stored positions also hold for siblings that are maximised or minimised at the moment.
+    std::vector<QPoint> others;
+    const QList<ReadingAnchor*> anchors = viewport.findChildren<ReadingAnchor*>();
+    for (const ReadingAnchor* anchor : anchors) {
+        if (anchor != this && &anchor->viewport_ == &viewport)
+            others.push_back(anchor->start_);
+    }
+    start_ = openingPlace(others, cascadeStep(window));
+
     window.installEventFilter(this);
     viewport.installEventFilter(this);
     place();
